A tween with a negative `delay` should work as a head start: with a `duration` of 2 and a `delay` of -0.5 it should begin a quarter of the way in. Today `Play` puts the object at its starting value, and it jumps ahead on the next update. When the head start is shorter than the whole tween, `Play` should show the part-way value immediately, so looping tweens can be staggered cleanly.

The timing code already half supports a negative `delay`. `Advance` works with `local = elapsed_ - delay`, so a `delay` of -0.5 puts the tween half a second in as soon as time is fed to it. `Play` does not know this. It resets `elapsed_` to zero and always calls `ApplyProgress(0.0f)`, so the object sits at its starting value until the next `Update`, then jumps. Menus and panels start their tweens through `PlayAll`, so a frame can probably be drawn in between, and the jump would then be visible.

Take a linear move from x = 0 to x = 10 with `duration` 2 and `delay` -0.5. Under the present lines `Play` writes x = 0, and an update of 0.1 s then gives `local` 0.6, progress 0.3 and x = 3. With the change `Play` writes progress 0.25, so x = 2.5, and the same update still lands on 3. For an endless Yoyo tween with `duration` 2 and `delay` -2.5, `local` is 2.5, which falls in loop 1 at 0.25. That loop runs backward, so `Play` should show 0.75 instead of 0.

The simplest way to get there is to have `Play` call `Advance(0.0f)`, because that reuses the loop and Yoyo arithmetic instead of copying it. Done unconditionally for negative delays, though, it has a trap. If the head start covers every loop, `Advance` takes its finishing branch and invokes `onComplete` from inside `Play`. That branch deliberately lets a listener call `Play` again, and such a listener would then recurse without end. So `Play` has to know beforehand whether the loops are already over, and only hand over to `Advance` when they are not.

I therefore move the finish test into a small file-local function, `LoopsOver`, which both `Play` and `Advance` use. Since `elapsed_` is zero in `Play`, the value it passes, `-delay`, is the same `local` that `Advance` computes, so the two cannot disagree at a boundary through rounding. The rules stay as they are: a `duration` of zero or less is over at once even with endless loops, a negative `loops` never ends, and 0 counts as one loop. Past that test `duration` is above zero, so `Advance` can divide by it directly and no longer needs `loopLength`. A head start that covers the whole tween behaves as it does now: `Play` shows the starting value and the next update completes it. Zero and positive delays also still show the starting value at once.

The comment at the top says that `Play` writes the starting value, so it needs the exception for a negative delay. `Rewind` keeps returning to the starting value, since it stops the tween rather than beginning it. A test should pin the value right after `Play` for both examples above, then check that one further update continues from there without a jump. It should also cover a `delay` of -3 on a single loop with `duration` 2, where `onComplete` must not fire during `Play` but must fire on the following update.

@@ -1,9 +1,9 @@
 /*
  * Animates one property of an object between two values captured on first use. Each kind of
  * property travels as a vec4 through Read and Write, so the timing code does not need to know
- * which one it moves. Play and Rewind capture the end points and write the starting value; Update
- * then feeds time to Advance, which works out the loop and the progress within it, and
- * ApplyProgress eases and writes the result.
+ * which one it moves. Play and Rewind capture the end points and write the starting value, except
+ * that a negative delay lets Play begin part-way in. Update then feeds time to Advance, which works
+ * out the loop and the progress within it, and ApplyProgress eases and writes the result.
  */
 #include "platform/packages/tween/TweenAnimation.h"
 
@@ -40,6 +40,15 @@
 namespace {
 glm::vec4 FromColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor(const glm::vec4& v) { return {v.r, v.g, v.b, v.a}; }
+
+// Whether a tween has run all its loops `local` seconds after its delay.
+bool LoopsOver(float local, float duration, int loops) {
+    // A duration of zero or less finishes as soon as the delay is over, even with endless loops,
+    // and so never reaches a division by it.
+    if (duration <= 0.0f) return true;
+    // Negative `loops` repeats for ever, and 0 counts as one loop.
+    return loops >= 0 && std::floor(local / duration) >= static_cast<float>(std::max(loops, 1));
+}
 }  // namespace
 
 GameObject& TweenAnimation::targetObject() const { return target ? *target : gameObject(); }
@@ -118,7 +127,14 @@
     playing_ = true;
     complete_ = false;
     elapsed_ = 0.0f;
-    // The starting value shows at once, even while the delay is still running.
+    // A negative delay is a head start, and the value that far in shows at once. One that covers
+    // the whole tween is left for the next Update to complete: with onComplete invoked from here, a
+    // listener that calls Play again would recurse without end.
+    if (delay < 0.0f && !LoopsOver(-delay, duration, loops)) {
+        Advance(0.0f);
+        return;
+    }
+    // Otherwise the starting value shows at once, even while the delay is still running.
     ApplyProgress(0.0f);
 }
 
@@ -151,13 +167,7 @@
     elapsed_ += seconds;
     const float local = elapsed_ - delay;
     if (local < 0.0f) return;
-    // A duration of zero or less finishes as soon as the delay is over, even with endless loops,
-    // and so never reaches the division below.
-    const float loopLength = std::max(duration, 0.0f);
-    const float loop = loopLength > 0.0f ? std::floor(local / loopLength) : 0.0f;
-    // Negative `loops` repeats for ever, and 0 counts as one loop.
-    const bool finished = loopLength <= 0.0f || (loops >= 0 && loop >= static_cast<float>(std::max(loops, 1)));
-    if (finished) {
+    if (LoopsOver(local, duration, loops)) {
         const int lastLoop = std::max(loops, 1) - 1;
         // A Yoyo tween with 2 loops ends on a backward pass, at its starting value; with 3 it ends
         // at the final one. The exact end is written because a frame can step beyond it.
@@ -172,7 +182,8 @@
     }
     // With delay 1, duration 2 and 4.5 s elapsed, local is 3.5, loop is 1 and progress 0.75. Under
     // Yoyo the odd loop runs backward, which makes it 0.25.
-    float progress = (local - loop * loopLength) / loopLength;
+    const float loop = std::floor(local / duration);
+    float progress = (local - loop * duration) / duration;
     if (loopType == LoopType::Yoyo && static_cast<long long>(loop) % 2 == 1) progress = 1.0f - progress;
     ApplyProgress(progress);
 }
